Repeated all-day tasks can come out of the calendar feed a date too long or too short when the clocks change during an occurrence. Each such occurrence should span as many local dates as the task itself, so that subscribers see it on the right days.

The `moved` lambda places a copy of the task's event at another occurrence start. It sets the copy's end to `add_ms(at, sub_ms(*task.end_at, start))`, which is the task's elapsed length in milliseconds. That is right for a timed event, but an all-day event is a span of dates, and a local day lasts 23 or 25 hours when daylight saving begins or ends. The same number of milliseconds can then cross one midnight too many or one too few.

Take a zone on Central European time and an all-day task from 31 January 2024 00:00 to 23:59, repeating on the 31st. Its occurrence on 31 March starts at 00:00 and loses an hour, so adding 23 h 59 min gives 1 April 00:59, and the event reaches into a second date. With the end computed from dates, it is 31 March 23:59. The opposite error occurs in autumn. A task from 29 August 2023 00:00 to 30 August 00:00, repeated on 29 October, now ends at 23:00 on 29 October, one date short. The new end is 30 October 00:00.

I count the dates between the task's start and its end with `to_local`, add them to the occurrence's own date, and let `from_local` turn that date and the end's time of day back into an instant. Correcting the elapsed end by the difference between two offsets looks shorter, but it fails where the clock skips midnight itself: the occurrence then starts at 01:00, both offsets are already the new one, and the end still falls on the next date. Timed events keep the elapsed sum, because their exact length is what matters.

Some ends must stay as they are. When `at` equals `start`, the elapsed sum is kept, so an end in the second pass of a repeated hour is not moved to the first. A task that ends no later than it starts has no dates to count. `add_ms` holds huge sums at the limit of 64 bits, and converting a date back to an instant there could overflow, so an end within a week of that limit also keeps the elapsed value. Tests should pin both examples above under a daylight-saving zone, plus a timed occurrence on a change day whose end does not move. It still has to be checked that the page counts the dates of such occurrences the same way.

@@ -305,6 +305,19 @@
   return fmt::format_to(at, "PT{}S", floor_div(end, 1000) - floor_div(start, 1000));
 }
 
+// The end of the all-day occurrence that starts at `at`: as many dates after
+// it as the task's end is after the task's start, at the end's time of day.
+// The elapsed time would cross a midnight too many, or one too few, where
+// the clock changes within the occurrence.
+int64_t all_day_end(int64_t at, int64_t start, int64_t end) {
+  const int64_t elapsed = add_ms(at, sub_ms(end, start));
+  // The stored occurrence keeps its own end; near the end of time a date may
+  // lie beyond what 64 bits count.
+  if (at == start || end <= start || elapsed > INT64_MAX - 7 * kDayMs) return elapsed;
+  const LocalTime last = to_local(end);
+  return from_local(to_local(at).day + (last.day - to_local(start).day), last.ms_of_day);
+}
+
 IcsEventView view_of(const IcsEvent& e) {
   return {e.uid,         e.start, e.end,     e.all_day,     e.summary,
           e.description, e.rrule, e.exdates, e.time_of_day, e.pinned};
@@ -370,7 +383,9 @@
     auto moved = [&](int64_t at) {
       IcsEvent copy = *event;
       copy.start = at;
-      if (task.end_at) copy.end = add_ms(at, sub_ms(*task.end_at, start));
+      if (task.end_at)
+        copy.end = task.all_day ? all_day_end(at, start, *task.end_at)
+                                : add_ms(at, sub_ms(*task.end_at, start));
       return copy;
     };
     if (auto rrule = rrule_of(*rule, start, task.all_day)) {
